The keyboard tests check the status byte only at hand-picked points. The start-up test tries one combination of lock states, and the letter table has no character that borders on the alphabet. A console that ignored Num Lock at start, or turned "@" into a backquote, would still pass it. Please cover letters from both ends and the middle of the alphabet, in both cases, under every status byte value. Also cover the characters next to the letter ranges, each Shift and lock key on its own with its lights, and every combination of lock states at start.

The keyboard status byte decides how a typed letter comes out and what the lock lights show, so a mistake in one of its bits reaches the user as wrong text. The present checks state the right rules, but they sample them thinly. I want the tests to fail when a single bit, a single key or a single boundary character is handled wrongly.

The clearest gap is in TheLockBitsStartAsThePlatformFindsThem. It sets kCapsLockBit | kScrollLockBit, which is 0x50, starts the console again and expects the same value back, then expects "g" to come out as "G". That is one of the eight combinations that three lock bits allow. Num Lock is off in it, and Caps Lock is on.

Suppose StartConsole dropped kNumLockBit. With 0x50 the result is still 0x50, and the test passes. Once the test goes through all eight combinations, the round with 0x20 expects 0x20 and would read 0x00, so the fault shows. The rounds without Caps Lock also expect a plain "g", which the present test never asks for after a start.

The same loop can check something else that console.hpp promises, namely that StartConsole resets every console state. Before each start I set the status byte to the complement of the lock bits under test. For 0x20 that is 0xDF, which includes both Shift bits and Caps Lock. If the start merged the platform's bits into the old byte instead of replacing it, KeyboardFlags would return 0xFF rather than 0x20. Without this step, a leftover bit would only be noticed when the previous round happened to leave one behind.

The loop counts from 0 to kLockBits in steps of kScrollLockBit. The three lock bits are 0x10, 0x20 and 0x40, so they are adjacent, and these steps reach each combination exactly once, from 0x00 to 0x70. The value 0x50 is among them, so the combination checked today keeps both of its checks. I prefer this to eight written rows, because the expected byte is the input itself.

The letter table has a similar weakness at its end. The comment there says that only a-z and A-Z turn, but the characters that support it are '1' and '\x81'. Neither lies next to a letter range, so a range check that is off by one would satisfy both rows.

A letter changes case by flipping 0x20, and the same flip turns '@' into a backquote and '[' into '{'. If the lower bound of the capitals were '@' instead of 'A', a typed '@' under 0x40 would come out as a backquote, while '1' and '\x81' would still be right. I add the four neighbours of the two ranges, two under Caps Lock and two under Shift, and expect each to come back unchanged. I also add '\x9A' under Caps Lock, as a second byte above the ASCII range.

More rows are not the right answer for the status byte itself. It has 256 values, and the rule is short: a letter changes case when exactly one of Caps Lock and Shift is in force, where two Shift bits count as one. A loop over all values can state that rule directly. It uses 'a', 'm' and 'z' and their capitals, so both ends of each range are exercised. For 0x43, Caps Lock and Shift are both in force and cancel out, so 'a' stays 'a' and 'A' stays 'A'. For 0x81, only Shift counts, so 'a' becomes 'A' and 'A' becomes 'a'.

A computed expectation carries the risk of repeating the mistake it should catch. I therefore keep the table as it is and only extend it. Its rows spell out literal results, so they check the console independently of the formula in the loop. The comment on InputEvent::Kind::Character in platform.hpp gives the same odd-number rule and mentions no other bits, so Insert, Num Lock, Scroll Lock, Ctrl and Alt must leave letters alone.

The Shift and lock keys need a different shape, because their effect depends on what came before. The existing test starts from 0x70 and lets its events fall due together, so it probably sees mostly the end result. I add a sequence that sends one event at a time and, after each, checks how a "g" comes out, what KeyboardFlags returns and how many records the lights have. Pressing left Shift and then right Shift gives 0x02 and 0x03, and releasing the left one must leave 0x01 with "G" still coming out. A console that cleared both Shift bits on any release would give 0x00 and "g" at that step.

In the same sequence each lock key is pressed twice, with a release after each press. Caps Lock, Scroll Lock and Num Lock take the byte up to 0x70, and then in the same order they bring it back to 0x00. Each press should add one record to the lights, which makes six in all, and releases and Shift keys should add none. After each step the lock bits of the latest record must match the status byte. I use ASSERT_EQ for the number of records, because a missing record would make the checks that follow meaningless.

I leave two kinds of input out of the sequence. Insert, Ctrl and Alt have bits in the status byte, but how the console treats their events still has to be checked, and this work is about Shift and the locks. I also send no second press without a release in between, since the platform header does not say whether a held lock key may repeat its press event.

All three tests need to type a key and read it back at once, so a small helper does both. It schedules the key at platform.Elapsed(), which means that the key is already due when PollKey looks. The start-up test already relies on this when it types at time 0 without advancing the clock. The file also uses std::uint8_t and will now use std::size_t, so I include cstdint and cstddef directly. Only test code changes, and the console's behaviour stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/console/console_test_support.hpp"
@@ -11,6 +13,12 @@
 namespace {
 
 using KeyboardTest = ConsoleTest;
+
+// Types one key that is due at once and gives back what PollKey makes of it.
+std::string PolledFor(SimulatedPlatform& platform, char typed) {
+  platform.TypeAt(platform.Elapsed(), std::string(1, typed));
+  return PollKey();
+}
 
 TEST_F(KeyboardTest, PollKeyGivesTheOldestKeyOrNothingAndWaitsAtMostAHundredth) {
   EXPECT_EQ(PollKey(), "");
@@ -26,6 +34,23 @@
   EXPECT_EQ(PollKey(), std::string("\0\x3B", 2));
   EXPECT_EQ(PollKey(), "s");
   EXPECT_EQ(PollKey(), "");
+}
+
+TEST_F(KeyboardTest, EveryStatusByteTurnsLettersByTheSameRule) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto flags = static_cast<std::uint8_t>(value);
+    const bool capsLock = (flags & kCapsLockBit) != 0;
+    const bool shift = (flags & (kLeftShiftBit | kRightShiftBit)) != 0;
+    // Caps Lock and Shift cancel each other; the other five bits have no say.
+    const bool turned = capsLock != shift;
+    SetKeyboardFlags(flags);
+    for (const char letter : {'a', 'm', 'z'}) {
+      SCOPED_TRACE("flags " + std::to_string(value) + " letter " + std::string(1, letter));
+      const char capital = static_cast<char>(letter - 'a' + 'A');
+      EXPECT_EQ(PolledFor(platform, letter), std::string(1, turned ? capital : letter));
+      EXPECT_EQ(PolledFor(platform, capital), std::string(1, turned ? letter : capital));
+    }
+  }
 }
 
 TEST_F(KeyboardTest, LettersFollowCapsLockXorShiftOfTheStatusByte) {
@@ -53,6 +78,11 @@
       {0x43, 'G', 'G'},  // a delivered capital counts as one more "upper"
       {0x40, '1', '1'},
       {0x02, '\x81', '\x81'},  // only a-z and A-Z turn
+      {0x40, '\x9A', '\x9A'},
+      {0x40, '@', '@'},  // the neighbours of A-Z and a-z
+      {0x40, '[', '['},
+      {0x02, '`', '`'},
+      {0x02, '{', '{'},
   };
   double t = 0;
   for (const Case& c : cases) {
@@ -64,6 +94,46 @@
     platform.TypeAt(t, std::string(1, c.typed));
     platform.Advance(0.01);
     EXPECT_EQ(PollKey(), std::string(1, c.polled));
+  }
+}
+
+TEST_F(KeyboardTest, EachShiftAndLockKeyChangesItsOwnBitAlone) {
+  struct Step {
+    InputEvent event;
+    std::uint8_t flags;  // the status byte after the event
+    const char* polled;  // what a "g" typed after it comes out as
+    std::size_t lights;  // how many records the lights have by then
+  };
+  // A Shift bit lasts as long as its own key is held. A lock bit turns with each press of its key,
+  // and only that press adds a record to the lights.
+  const Step steps[] = {
+      {InputEvent::Press(Modifier::LeftShift), 0x02, "G", 0},
+      {InputEvent::Press(Modifier::RightShift), 0x03, "G", 0},
+      {InputEvent::Release(Modifier::LeftShift), 0x01, "G", 0},  // the right one is still held
+      {InputEvent::Press(Modifier::CapsLock), 0x41, "g", 1},
+      {InputEvent::Release(Modifier::CapsLock), 0x41, "g", 1},
+      {InputEvent::Release(Modifier::RightShift), 0x40, "G", 1},
+      {InputEvent::Press(Modifier::ScrollLock), 0x50, "G", 2},
+      {InputEvent::Release(Modifier::ScrollLock), 0x50, "G", 2},
+      {InputEvent::Press(Modifier::NumLock), 0x70, "G", 3},
+      {InputEvent::Release(Modifier::NumLock), 0x70, "G", 3},
+      {InputEvent::Press(Modifier::CapsLock), 0x30, "g", 4},
+      {InputEvent::Release(Modifier::CapsLock), 0x30, "g", 4},
+      {InputEvent::Press(Modifier::ScrollLock), 0x20, "g", 5},
+      {InputEvent::Release(Modifier::ScrollLock), 0x20, "g", 5},
+      {InputEvent::Press(Modifier::NumLock), 0x00, "g", 6},
+      {InputEvent::Release(Modifier::NumLock), 0x00, "g", 6},
+  };
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    platform.At(platform.Elapsed(), s.event);
+    EXPECT_EQ(PolledFor(platform, 'g'), s.polled);
+    EXPECT_EQ(KeyboardFlags(), s.flags);
+    ASSERT_EQ(platform.lights().size(), s.lights);
+    if (s.lights > 0) {
+      EXPECT_EQ(platform.lights().back().statusByte & kLockBits, s.flags & kLockBits);
+    }
   }
 }
 
@@ -96,12 +166,18 @@
 }
 
 TEST_F(KeyboardTest, TheLockBitsStartAsThePlatformFindsThem) {
-  platform.SetLockBitsAtStart(kCapsLockBit | kScrollLockBit);
-  // The lock bits are read when the console starts, so it is started again after they are set.
-  StartConsole(platform, TestFont());
-  EXPECT_EQ(KeyboardFlags(), kCapsLockBit | kScrollLockBit);
-  platform.TypeAt(0, "g");
-  EXPECT_EQ(PollKey(), "G");
+  // The three lock bits are adjacent, so steps of the lowest one give all eight combinations.
+  for (int value = 0; value <= kLockBits; value += kScrollLockBit) {
+    SCOPED_TRACE("lock bits " + std::to_string(value));
+    const auto bits = static_cast<std::uint8_t>(value);
+    // The old status byte is the opposite in every bit, and nothing of it may outlast the start.
+    SetKeyboardFlags(static_cast<std::uint8_t>(~bits));
+    platform.SetLockBitsAtStart(bits);
+    // The lock bits are read when the console starts, so it is started again after they are set.
+    StartConsole(platform, TestFont());
+    EXPECT_EQ(KeyboardFlags(), bits);
+    EXPECT_EQ(PolledFor(platform, 'g'), (bits & kCapsLockBit) != 0 ? "G" : "g");
+  }
 }
 
 TEST(Clock, ReadsTheLocalTimeOfDayAndTheDate) {
